The libsrtp layer spells out its bookkeeping by hand wherever it is needed. Module init and deinit each work the kernel's user count themselves, guided by a per-module flag that is always true once a caller holds the module. Session teardown is written both in the failed open and in the close, and each of the four packet wrappers repeats its own argument and trailer-room checks. Please restructure this so that each of these rules is stated in one place and cannot drift. Callers must notice nothing: status codes, accepted arguments and teardown order stay as they are.

The code keeps three rules, and each is spread over several functions. The first is who counts as a user of the crypto kernel, the second is what must happen when a session goes away, and the third is which packets and buffers may be handed to libsrtp. None of them is wrong today. The trouble is that each one is correct only because several separate pieces of code happen to agree.

The kernel count is the clearest case. NAE_SRTP_InitModule calls srtp_init when kernelUsers is 0, deletes the fresh module if that fails, and otherwise increments the count, sets counted and stores the pointer. NAE_SRTP_DeInitModule does the reverse and tests counted twice. But counted becomes true before the pointer reaches *module, and the failure path never stores the pointer. So a module that a caller obtains from init is always counted, and the flag distinguishes a state that a caller cannot have.

I therefore want to drop the flag and let the module's existence in the caller's hands mean that it is counted. The arithmetic moves into two small functions, addKernelUser and removeKernelUser. The first starts the kernel at count 0 and counts nobody if the start fails. The second shuts the kernel down at count 1 and keeps the user if the shutdown fails. The two halves then sit next to each other and can be checked against each other.

The lock deserves care. The init function takes kernelLock before it looks at *module, so two threads that initialise the same pointer cannot both create a module. If the helpers locked for themselves, either that check would fall outside the lock or the mutex would be locked twice by the same thread, which std::mutex does not permit. So the lock stays in the two public functions, and the comments on the helpers say that the caller holds it.

Two modules make a good example. Under the present lines the first init finds kernelUsers at 0, calls srtp_init and leaves the count at 1, and the second only raises it to 2. The first deinit lowers the count to 1 without a shutdown, and the second finds 1, calls srtp_shutdown and leaves 0. Under the new lines the same four calls give the same counts and the same calls into libsrtp, only from the two helpers.

The failure paths must match as well. If srtp_init fails, the caller must get libsrtp's status with *module still null, and no allocated module may remain. A std::unique_ptr that is released only on success gives this without a separate delete. If srtp_shutdown fails, the present code returns its status before it touches the count or the module, so the caller can try again. removeKernelUser returns early in the same way, and the deinit function leaves the pointer alone.

Session teardown is the second rule. NAE_SRTP_CloseSession deallocates the context if there is one, wipes the key and deletes the object, while the failure branch after srtp_create wipes and deletes by itself. Any later exit from the open function after the allocation would need that sequence again. The natural owner is the session itself, so I give NAE_SRTP_Session a destructor that deallocates the context and then wipes the key, which is the order that closing uses now. A copy would deallocate the same context twice, so copying is deleted.

With the destructor in place, the open function can hold the new session in a std::unique_ptr and release it at the very end. One detail matters here. Today srtp_create writes straight into session->context, and the failure branch deliberately does not deallocate that context. If I kept this, the destructor would act on whatever a failed srtp_create leaves in the pointer, and I would be relying on libsrtp resetting it. I would rather create into a local srtp_t and assign it to the session only after success. A failed open then frees and wipes the session and makes no srtp_dealloc call, exactly as now.

The error result also becomes simpler. Today the failure branch assigns status to result, and the success path assigns srtp_err_status_ok separately. As status is srtp_err_status_ok on success, a single assignment right after srtp_create covers both cases with the same values.

The packet checks are the third rule. Each wrapper calls usable, and the two encrypting ones also compare the free space with SRTP_MAX_TRAILER_LEN, or with SRTP_MAX_TRAILER_LEN + 4 for RTCP. The same two expressions stand again in NAE_SRTP_RtpTrailerRoom and NAE_SRTP_RtcpTrailerRoom, which tell callers how much room to leave. If one copy changed without the other, a caller that follows the advertised room could be refused. Two named constants, used both by those functions and by the wrappers, rule that out.

The wrappers themselves then differ only in the libsrtp function and the trailer room. All four functions take the context, the packet and a pointer to its length, so I can pass the function to one helper, runInPlace. Its parameter type comes from decltype(&srtp_protect), which ties it to the library's own declaration, so an incompatible signature would fail to compile. A macro or four template instantiations would also work, but a plain function pointer is easier to read and is enough here.

Decryption passes 0 as its trailer room. With a packet of 200 octets in a buffer of 200, the present usable accepts because 200 <= 200, and the new check computes 200 - 200 = 0, which is not less than 0, so it also goes on to libsrtp. This matters because the session's receive path passes the received length as the buffer size as well. I keep the separate comparison of *length with bufferSize in front of the subtraction, so the subtraction still runs only on a length between 0 and bufferSize, as today.

For encryption, take a 100-octet packet in a buffer of 100 + SRTP_MAX_TRAILER_LEN octets. NAE_SRTP_EncryptRtp accepts it now, because the free space equals the required room, and NAE_SRTP_EncryptRtcp returns srtp_err_status_bad_param, because it is four octets short. Both answers stay the same, since the comparison is still strictly less than. Null pointers and negative lengths are refused with the same status before libsrtp is called.

A test should pin the boundaries rather than the structure. It should cover a buffer with exactly the advertised room and one octet less, for RTP and for RTCP, and a decrypt whose buffer size equals the packet length. It should also check that two modules can be released in either order while a session still opens on the remaining one, and that a refused open returns null with its status. The existing SRTP tests probably cover much of this already, which still has to be checked, and they should pass without any change.

@@ -7,17 +7,29 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
-struct NAE_SRTP_Module {
-    bool counted = false;
-};
-
+// A module in a caller's hands is one counted user of the kernel; it has no
+// state beyond that.
+struct NAE_SRTP_Module {};
+
+// Owns its libsrtp context and its key: both go with the session.
 struct NAE_SRTP_Session {
     srtp_t context = nullptr;
-    // The session's own zero-terminated copy of the key; wiped at close.
+    // The session's own zero-terminated copy of the key; wiped at the end.
     uint8_t key[NAE_SRTP_KEY_LENGTH + 1] = {};
+
+    NAE_SRTP_Session() = default;
+    NAE_SRTP_Session(const NAE_SRTP_Session&) = delete;
+    NAE_SRTP_Session& operator=(const NAE_SRTP_Session&) = delete;
+    ~NAE_SRTP_Session()
+    {
+        if (context)
+            srtp_dealloc(context);
+        explicit_bzero(key, sizeof key);
+    }
 };
 
 namespace {
@@ -53,26 +65,63 @@
     return rtcp;
 }
 
-void wipe(NAE_SRTP_Session& session)
-{
-    explicit_bzero(session.key, sizeof session.key);
-}
-
-bool usable(NAE_SRTP_Module* module, NAE_SRTP_Session* session, uint8_t* packet, int* length, int bufferSize)
-{
-    return module && session && session->context && packet && length && *length >= 0 && *length <= bufferSize;
+// Counts one more user of the kernel; the first one starts it. A kernel that
+// fails to start counts nobody. The caller holds kernelLock.
+srtp_err_status_t addKernelUser()
+{
+    if (kernelUsers == 0) {
+        // The debug modules stay off: they would print keys.
+        const srtp_err_status_t status = srtp_init();
+        if (status != srtp_err_status_ok)
+            return status;
+    }
+    ++kernelUsers;
+    return srtp_err_status_ok;
+}
+
+// Counts one user less; the last one shuts the kernel down. A kernel that
+// fails to shut down keeps its user. The caller holds kernelLock.
+srtp_err_status_t removeKernelUser()
+{
+    if (kernelUsers == 1) {
+        const srtp_err_status_t status = srtp_shutdown();
+        if (status != srtp_err_status_ok)
+            return status;
+    }
+    --kernelUsers;
+    return srtp_err_status_ok;
+}
+
+// What protection may write behind a packet. The RTCP trailer has four octets
+// more, for the encryption flag and the packet's index.
+constexpr int kRtpTrailerRoom = SRTP_MAX_TRAILER_LEN;
+constexpr int kRtcpTrailerRoom = SRTP_MAX_TRAILER_LEN + 4;
+
+// libsrtp's protect and unprotect functions all share this type.
+using PacketOperation = decltype(&srtp_protect);
+
+// Runs the operation on the packet in place, once the arguments are sound and
+// the buffer has trailerRoom octets free behind the packet.
+int runInPlace(PacketOperation operation, int trailerRoom, NAE_SRTP_Module* module, NAE_SRTP_Session* session,
+               uint8_t* packet, int* length, int bufferSize)
+{
+    if (!module || !session || !session->context || !packet || !length)
+        return srtp_err_status_bad_param;
+    if (*length < 0 || *length > bufferSize || bufferSize - *length < trailerRoom)
+        return srtp_err_status_bad_param;
+    return operation(session->context, packet, length);
 }
 
 } // namespace
 
 int NAE_SRTP_RtpTrailerRoom()
 {
-    return SRTP_MAX_TRAILER_LEN;
+    return kRtpTrailerRoom;
 }
 
 int NAE_SRTP_RtcpTrailerRoom()
 {
-    return SRTP_MAX_TRAILER_LEN + 4;
+    return kRtcpTrailerRoom;
 }
 
 int NAE_SRTP_InitModule(NAE_SRTP_Module** module)
@@ -82,21 +131,13 @@
     std::lock_guard<std::mutex> guard(kernelLock);
     if (*module) // already a user: the kernel is up while it is counted
         return srtp_err_status_ok;
-    NAE_SRTP_Module* created = new (std::nothrow) NAE_SRTP_Module();
+    std::unique_ptr<NAE_SRTP_Module> created(new (std::nothrow) NAE_SRTP_Module());
     if (!created)
         return srtp_err_status_fail;
-    if (kernelUsers == 0) {
-        // The debug modules stay off: they would print keys.
-        srtp_err_status_t status = srtp_init();
-        if (status != srtp_err_status_ok) {
-            delete created;
-            return status;
-        }
-    }
-    ++kernelUsers;
-    created->counted = true;
-    *module = created;
-    return srtp_err_status_ok;
+    const srtp_err_status_t status = addKernelUser();
+    if (status == srtp_err_status_ok)
+        *module = created.release();
+    return status;
 }
 
 // libsrtp's cryptographic back end here loads its library for each cipher it
@@ -130,13 +171,9 @@
     if (!module || !*module)
         return srtp_err_status_fail;
     std::lock_guard<std::mutex> guard(kernelLock);
-    if ((*module)->counted && kernelUsers == 1) {
-        srtp_err_status_t status = srtp_shutdown();
-        if (status != srtp_err_status_ok)
-            return status;
-    }
-    if ((*module)->counted)
-        --kernelUsers;
+    const srtp_err_status_t status = removeKernelUser();
+    if (status != srtp_err_status_ok)
+        return status; // still counted, so the caller keeps its module
     delete *module;
     *module = nullptr;
     return srtp_err_status_ok;
@@ -158,7 +195,7 @@
         result = srtp_err_status_bad_param;
         return nullptr;
     }
-    NAE_SRTP_Session* session = new (std::nothrow) NAE_SRTP_Session();
+    std::unique_ptr<NAE_SRTP_Session> session(new (std::nothrow) NAE_SRTP_Session());
     if (!session) {
         result = srtp_err_status_fail;
         return nullptr;
@@ -171,24 +208,21 @@
     policy.key = session->key;
     policy.next = nullptr;
 
-    srtp_err_status_t status = srtp_create(&session->context, &policy);
-    if (status != srtp_err_status_ok) {
-        wipe(*session);
-        delete session;
-        result = status;
-        return nullptr;
-    }
-    result = srtp_err_status_ok;
-    return session;
+    // The session takes the context over only once it is whole, so that its
+    // destructor never sees what a failed creation leaves behind.
+    srtp_t context = nullptr;
+    const srtp_err_status_t status = srtp_create(&context, &policy);
+    result = status;
+    if (status != srtp_err_status_ok)
+        return nullptr;
+    session->context = context;
+    return session.release();
 }
 
 int NAE_SRTP_CloseSession(NAE_SRTP_Session* session)
 {
     if (!session)
         return srtp_err_status_bad_param;
-    if (session->context)
-        srtp_dealloc(session->context);
-    wipe(*session);
     delete session;
     return srtp_err_status_ok;
 }
@@ -196,31 +230,23 @@
 int NAE_SRTP_EncryptRtp(NAE_SRTP_Module* module, NAE_SRTP_Session* session, uint8_t* packet, int* length,
                         int bufferSize)
 {
-    if (!usable(module, session, packet, length, bufferSize) || bufferSize - *length < SRTP_MAX_TRAILER_LEN)
-        return srtp_err_status_bad_param;
-    return srtp_protect(session->context, packet, length);
+    return runInPlace(srtp_protect, kRtpTrailerRoom, module, session, packet, length, bufferSize);
 }
 
 int NAE_SRTP_DecryptRtp(NAE_SRTP_Module* module, NAE_SRTP_Session* session, uint8_t* packet, int* length,
                         int bufferSize)
 {
-    if (!usable(module, session, packet, length, bufferSize))
-        return srtp_err_status_bad_param;
-    return srtp_unprotect(session->context, packet, length);
+    return runInPlace(srtp_unprotect, 0, module, session, packet, length, bufferSize);
 }
 
 int NAE_SRTP_EncryptRtcp(NAE_SRTP_Module* module, NAE_SRTP_Session* session, uint8_t* packet, int* length,
                          int bufferSize)
 {
-    if (!usable(module, session, packet, length, bufferSize) || bufferSize - *length < SRTP_MAX_TRAILER_LEN + 4)
-        return srtp_err_status_bad_param;
-    return srtp_protect_rtcp(session->context, packet, length);
+    return runInPlace(srtp_protect_rtcp, kRtcpTrailerRoom, module, session, packet, length, bufferSize);
 }
 
 int NAE_SRTP_DecryptRtcp(NAE_SRTP_Module* module, NAE_SRTP_Session* session, uint8_t* packet, int* length,
                          int bufferSize)
 {
-    if (!usable(module, session, packet, length, bufferSize))
-        return srtp_err_status_bad_param;
-    return srtp_unprotect_rtcp(session->context, packet, length);
-}
+    return runInPlace(srtp_unprotect_rtcp, 0, module, session, packet, length, bufferSize);
+}
